Dragging a row of the multi-line grid by its fixed cell gives no sign of what is happening. The user cannot see where the row would land, cannot reach a place scrolled out of view by holding the pointer at the edge, and cannot change their mind with Escape. While a row is being dragged, show a line at the place it would take, scroll the grid when the pointer is at the top or bottom edge, and let Escape call the drag off. That Escape should not reach OnKeyDown. Where a released row lands must stay as it is.

The grid's row drag lives in GridFilter, and today it consists of two events. A left-button press in a fixed column stores the row in dragFrom_, and the release looks up the row under the pointer and calls MoveRow. Nothing handles the time in between: there is no case for QEvent::MouseMove, so the moves fall through to the view and the user sees no trace of the drag.

The rule for where a row lands is also not obvious from the outside. MoveRow takes the target as a final position, so a row dragged down ends below the row it is released on, and a row dragged up ends above it. A user can only learn this by trying it, and a wrong guess changes the order of the data. A line drawn at the edge in question answers this before the button goes up.

The line and the release must agree, so I want one function that answers both. The condition now written inside the release case becomes DropRow, which takes a y position and returns the target row, or -1 when a release there moves nothing. It keeps the same four parts: a drag is under way, the row is not a fixed one, it differs from dragFrom_, and RowMoving is still on. The release calls DropRow before it clears dragFrom_, because the function depends on that member.

Take a grid with no scrolling and rows 24 pixels high, where fixed row 0 covers y 0 to 23, row 1 covers 24 to 47 and row 3 covers 72 to 95. A press at y 36 sets dragFrom_ to 1. A move to y 80 shows nothing at present, and a release there calls MoveRow(1, 3). With the change, the move finds row 3, takes its lower edge at 96 and puts a line 3 pixels high at y 95. The release still calls MoveRow(1, 3).

In the other direction, a press on row 4 at y 108 followed by a move to y 60 finds row 2. Row 2 is above the dragged row, so its upper edge at 48 is used and the line starts at y 47. Over the dragged row itself, over a fixed row or below the last row, DropRow gives -1 and the line is hidden, which matches a release that moves nothing.

For the line I use QRubberBand with its Line shape, as a child of the viewport. It draws in the current style and does not take mouse events, so it cannot get between the pointer and the cells. Painting the line inside the delegate would be the alternative, but the delegate paints one cell at a time and the current cell is covered by an open editor. A separate widget can be raised above that editor, and ShowDrop does so each time it places the line.

Scrolling needs a timer, because a pointer held still at the edge sends no more moves. When the pointer is within 8 pixels of the viewport's top or bottom, or beyond it, a QBasicTimer moves the vertical scroll bar by 8 pixels every 30 milliseconds. In a viewport 240 pixels high, y 235 starts it and y 220 stops it. When the scroll bar's value no longer changes, the timer stops itself, so it does not keep running at the end of the rows or after a release that never arrives.

The rows also move under a still pointer when the wheel is turned. I therefore connect the scroll bar's valueChanged signal to ShowDrop instead of calling it from the timer. The view connects to its own scroll bar when it is built, so its handler should run first and the row positions should already be the new ones when ShowDrop reads them.

A plain click on a fixed cell near the edge must not start scrolling because the hand shakes a little. If it did, the rows would slide under the pointer and the release could move a row nobody meant to move. FollowDrag therefore does nothing until the pointer is QApplication::startDragDistance() pixels above or below the press. The release does not ask for that distance: a press on one row and a release on another moves the row today even with no move event in between, and that has to keep working.

A pointer dragged past the viewport can lie over a row that is out of view, since rowAt probably answers for such positions too. I considered limiting y to the viewport before the lookup, but that would change where a release out there lands. Instead only the line is limited: it sits at the viewport's edge until scrolling brings the target row in.

Escape is harder, because the keyboard may be in either of two places. If the table has the focus, GridFilter sees the key; if the current cell's editor has it, the delegate's event filter sees it. I give CellDelegate a cancelDrag callback and have both filters try it first. Grabbing the keyboard for the length of a drag would also work, but a release that never arrives would then leave the grab in place.

Both filters try the cancel before OnKeyDown, and a key that ended a drag goes no further. Otherwise a form that acts on Escape would do so when the user only meant to drop the drag. CancelDrag answers false when no drag is under way, so at all other times Escape takes the same path as now. Today, a press on row 1, a move to y 80, Escape and a release at y 80 still end in MoveRow(1, 3); with the change, the release finds dragFrom_ at -1 and moves nothing.

The delegate belongs to the table, while the filter belongs to the grid's hook object, so their lifetimes differ. The callback holds the filter through a QPointer and checks it before use. The filter also has to exist before the delegate is built, which reverses their order in the constructor. The comment that says OnKeyDown sees every key press first is no longer true and needs the exception for Escape. Moves still go on to the view, so nothing else that listens to them loses any.

A test should press, move and release on the viewport and check that the line is visible at the expected edge for a downward and an upward drag, and hidden over the dragged row. It should check that Escape sent to the cell editor, and separately to the table, leaves the cells in order and does not call OnKeyDown. A grid taller than its viewport should scroll while the pointer rests at the lower edge, and a press and release without any move should still move the row.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,9 +23,12 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextCursor>
 #include <QTableView>
+#include <QTimerEvent>
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
 
@@ -549,7 +553,10 @@
 class CellDelegate : public QStyledItemDelegate {
 public:
     // The delegate is parented to the table, so it is deleted with the view, not with the grid.
-    CellDelegate(TMLStringGrid* grid, QObject* parent) : QStyledItemDelegate(parent), grid_(grid) {}
+    // cancelDrag calls off a row drag under way and answers whether there was one: the keyboard
+    // may be in a cell's editor while the mouse drags a row.
+    CellDelegate(TMLStringGrid* grid, std::function<bool()> cancelDrag, QObject* parent)
+        : QStyledItemDelegate(parent), grid_(grid), cancelDrag_(std::move(cancelDrag)) {}
     // The grid is going: no editor is made any more, and none reports to it.
     void Forget() { grid_ = nullptr; }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
@@ -602,12 +609,13 @@
     }
     // Every keystroke has already reached the grid.
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
-    // OnKeyDown sees every key press in a cell first. When key is zero after the handler has run,
-    // the press is swallowed.
+    // OnKeyDown sees every key press in a cell first, except an Escape that calls off a row drag.
+    // When key is zero after the handler has run, the press is swallowed.
     bool eventFilter(QObject* o, QEvent* ev) override {
         if (!grid_) return false;
         if (ev->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(ev);
+            if (k->key() == Qt::Key_Escape && cancelDrag_()) return true;
             if (unsigned short key = Platform::VirtualKey(k->key(), k->modifiers()); key != 0 && grid_->OnKeyDown) {
                 Platform::Guard([&] { grid_->OnKeyDown(grid_, key, Platform::ShiftState(k->modifiers())); });
                 if (key == 0) return true;
@@ -629,6 +637,7 @@
 
 private:
     TMLStringGrid* grid_;
+    std::function<bool()> cancelDrag_;
     mutable bool loading_ = false;
 };
 
@@ -638,11 +647,26 @@
     // Parented to the grid's hook object, so the filter's lifetime follows it. It is installed on
     // both the table and its viewport: key presses are acted on only from the table, and mouse
     // presses arrive from the viewport.
-    explicit GridFilter(TMLStringGrid* grid) : QObject(grid->Hooks()), grid_(grid) {}
+    explicit GridFilter(TMLStringGrid* grid) : QObject(grid->Hooks()), grid_(grid) {
+        // The rows move under a pointer that stays where it is, by the wheel or by the timer
+        // below: the line is placed anew.
+        QObject::connect(GridView(grid)->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (dragging_) ShowDrop();
+        });
+    }
+    // Calls off the row drag under way, so that the release moves nothing; false when there is
+    // none.
+    bool CancelDrag() {
+        if (dragFrom_ < 0) return false;
+        dragFrom_ = -1;
+        HideDrop();
+        return true;
+    }
     bool eventFilter(QObject* o, QEvent* ev) override {
         QTableView* t = GridView(grid_);
         switch (ev->type()) {
             case QEvent::KeyPress:
+                if (o == t && static_cast<QKeyEvent*>(ev)->key() == Qt::Key_Escape && CancelDrag()) return true;
                 if (o == t && TypeIntoCellEditor(t, static_cast<QKeyEvent*>(ev))) return true;
                 if (o == t && grid_->OnKeyDown) {
                     auto* k = static_cast<QKeyEvent*>(ev);
@@ -662,19 +686,29 @@
                              col < grid_->FixedCols() && row >= grid_->FixedRows())
                                 ? row
                                 : -1;
+                HideDrop();
+                pressed_ = at.y();
                 break;
             }
+            case QEvent::MouseMove:
+                // Row positions are counted in the viewport, so only its own moves are followed.
+                // They go on to the view all the same.
+                if (dragFrom_ >= 0 && o == t->viewport()) {
+                    auto* m = static_cast<QMouseEvent*>(ev);
+                    if (m->buttons() & Qt::LeftButton) FollowDrag(m->position().toPoint().y());
+                    else HideDrop();
+                }
+                break;
             case QEvent::MouseButtonRelease: {
                 auto* m = static_cast<QMouseEvent*>(ev);
-                const int row = t->rowAt(m->position().toPoint().y());
                 // The drag start is cleared on every release, so a release never uses a press from
-                // an earlier drag.
+                // an earlier drag; DropRow needs it and is asked before.
                 const int from = dragFrom_;
+                const int to = DropRow(m->position().toPoint().y());
                 dragFrom_ = -1;
-                // rowAt gives -1 below the last row, which fails the fixed-row test, so such a
-                // release moves nothing.
-                if (from >= 0 && row >= grid_->FixedRows() && row != from && grid_->RowMoving()) {
-                    grid_->MoveRow(from, row);
+                HideDrop();
+                if (to >= 0) {
+                    grid_->MoveRow(from, to);
                     return true;
                 }
                 break;
@@ -709,8 +743,68 @@
         QCoreApplication::sendEvent(editor, &again);
         return true;
     }
+    // The row whose place the dragged row takes when it is released at height y of the viewport;
+    // -1 when such a release moves nothing. rowAt gives -1 below the last row, which fails the
+    // fixed-row test.
+    int DropRow(int y) const {
+        const int row = GridView(grid_)->rowAt(y);
+        const bool moves = dragFrom_ >= 0 && row >= grid_->FixedRows() && row != dragFrom_ && grid_->RowMoving();
+        return moves ? row : -1;
+    }
+    // The pointer is at height y with the button down. A click whose pointer trembles is no drag
+    // yet: near an edge it would scroll the rows away under the pointer.
+    void FollowDrag(int y) {
+        if (!dragging_ && qAbs(y - pressed_) < QApplication::startDragDistance()) return;
+        dragging_ = true;
+        at_ = y;
+        // A pointer held still at an edge sends no more moves, so a timer does the scrolling.
+        if (y >= kEdge && y < GridView(grid_)->viewport()->height() - kEdge) scroll_.stop();
+        else if (!scroll_.isActive()) scroll_.start(kScrollEvery, this);
+        ShowDrop();
+    }
+    // Puts the line where the dragged row would go: below the target row on the way down, above
+    // it on the way up, as MoveRow places it. For a target out of view the line stays at the
+    // viewport's edge.
+    void ShowDrop() {
+        QTableView* t = GridView(grid_);
+        const int row = DropRow(at_);
+        if (row < 0) {
+            if (line_) line_->hide();
+            return;
+        }
+        if (!line_) line_ = new QRubberBand(QRubberBand::Line, t->viewport());
+        const int edge = t->rowViewportPosition(row) + (row > dragFrom_ ? t->rowHeight(row) : 0);
+        const int lowest = std::max(0, t->viewport()->height() - kLineHeight);
+        line_->setGeometry(0, std::clamp(edge - kLineHeight / 2, 0, lowest), t->viewport()->width(), kLineHeight);
+        line_->show();
+        line_->raise();   // above the open cell editor
+    }
+    void HideDrop() {
+        dragging_ = false;
+        scroll_.stop();
+        if (line_) line_->hide();
+    }
+    void timerEvent(QTimerEvent* ev) override {
+        if (ev->timerId() != scroll_.timerId()) {
+            QObject::timerEvent(ev);
+            return;
+        }
+        QScrollBar* bar = GridView(grid_)->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + (at_ < kEdge ? -kScrollStep : kScrollStep));
+        // At the end of the rows there is nothing left to scroll; the next move asks again.
+        if (bar->value() == before) scroll_.stop();
+    }
+    static constexpr int kEdge = 8;   // pixels from the viewport's top or bottom that scroll
+    static constexpr int kScrollStep = 8;   // pixels at each tick
+    static constexpr int kScrollEvery = 30;   // milliseconds between ticks
+    static constexpr int kLineHeight = 3;
     TMLStringGrid* grid_;
     int dragFrom_ = -1;
+    int pressed_ = 0, at_ = 0;   // the pointer's height at the press and at the last move
+    bool dragging_ = false;   // the pointer has gone far enough from the press
+    QBasicTimer scroll_;
+    QRubberBand* line_ = nullptr;   // the viewport's child, made at the first drag
 };
 
 }   // namespace
@@ -730,9 +824,12 @@
     t->verticalHeader()->setMinimumSectionSize(1);
     t->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     t->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    impl_->delegate = new CellDelegate(this, t);
+    auto* filter = new GridFilter(this);
+    // The delegate goes with the view and the filter with the hooks, so the delegate's way to the
+    // filter is checked at each use.
+    impl_->delegate = new CellDelegate(
+        this, [drag = QPointer<GridFilter>(filter)] { return !drag.isNull() && drag->CancelDrag(); }, t);
     t->setItemDelegate(impl_->delegate);
-    auto* filter = new GridFilter(this);
     t->installEventFilter(filter);
     t->viewport()->installEventFilter(filter);
     QObject::connect(t->verticalHeader(), &QHeaderView::sectionResized, Hooks(), [this](int row, int, int size) {
